The route rewriting tests call the rewrite a single time per row. In use, a pilot picks a procedure or runway, changes their mind and picks again, so the function soon works on its own output. Please cover that: a later choice must replace an earlier one at the same end of the route, repeating a choice must change nothing, and clearing must take the earlier choice out. Also cover one flight whose departure and arrival ends are changed in turn, with different airports. A token left behind or stacked up would spoil the route, and the tests should catch it.

The `RewriteRoute` table passes one literal route to one `rewriteRoute` call per row and compares the result with a literal. That describes a first choice well. It says little about the second choice, where the input is text that `rewriteRoute` itself has written. A few rows do start from such text, for example `YQT DCT AMBIL AMBIL5/36`, but they were typed in by hand and are not produced by an earlier call.

The risk lies in how the function can work at all. It keeps no record of what it wrote, because it receives a route as text and returns a route as text. Replacing an earlier choice therefore depends on recognising the earlier token again. If one form of output is not recognised, the next call leaves it in place and puts the new token beside it, so the route carries two procedures.

The output takes few forms: a procedure with a runway, a procedure alone, the airport with a runway, or nothing. The procedure alone is the most delicate. `KENPA` has no digit, so the usual pattern refuses it, and only its place in `kKnown` makes it count. I want each of these forms written by a first call and then met by a second one. That is why `kEarlierChoices` holds `GRIDS7` with `27`, `KENPA` alone, an empty procedure with `18C`, and the empty pair.

The most economical check reuses the rows that exist. Whatever was picked first, picking a row's own procedure and runway afterwards must give that row's `expected`. The comparison stays against a literal, which I prefer to comparing two results of the function with each other, since two equally wrong results would agree. Each row thus serves once directly and once more for each earlier choice, with no second set of expected strings to maintain.

For the rows to be shared, they cannot stay in a local array of the `Table` test. I let a function, `routeCases`, return them as a `std::vector<RouteCase>`. A constant at namespace scope would also work, but returning the braced list leaves the rows at their present indentation and so leaves their text untouched. The comment that explains the first row still sits directly above the rows. `Table` keeps its check and its failure message and only takes its rows from the function.

Take the first row, `CYWG N0450F350 KARIS3 KARIS DCT YQT` with `KARIS3` and `36`. Today it is rewritten once and must give `KARIS3/36 KARIS DCT YQT`. In the new test `KENPA` is picked first, which should give `KENPA KARIS DCT YQT`, and the row's own choice must then give `KARIS3/36 KARIS DCT YQT` again. If `KENPA` were not found on the second call, the result would be `KARIS3/36 KENPA KARIS DCT YQT`, and the comparison would fail with both the filed route and the intermediate one in its message.

Repeating the same choice belongs in the same loop. Passing a row's `expected` back with the row's own arguments must return it unchanged. This also holds for the odd rows: `YQT CYWG/` stays as it is because a slash with no runway is not a procedure, and `YQT /18` stays because a token may not begin with the slash. With an earlier choice such as the airport and `18C`, the first of them becomes `YQT CYWG/ CYWG/18C`, and the second call must take out the last token and stop at `CYWG/`.

I also want some direct rows, because a literal input is easier to read when something fails. For departures these are `CYWG/36` replaced by `KARIS3/36`, `KARIS3/36` cleared, and `KENPA/36` replaced by `CYWG/18`. For arrivals they are `CYWG/18` replaced by `AMBIL5/18`, `AMBIL5/18R` cleared to `YQT DCT`, and a bare `KENPA` replaced by `CYWG/18C`. They go through the repeated test as well, and their expected values satisfy it because `DCT`, `YQT` and `KARIS` all stop the stripping.

The loop over rows works on one end of the route at a time and uses one airport for both calls. A real flight has two ends and usually two airports, so I add one route that goes through several steps. It starts as `CYWG N0450F350 KARIS3 KARIS DCT AMBIL AMBIL5 CYXE`. A departure choice at `CYWG` gives `KARIS3/36 KARIS DCT AMBIL AMBIL5 CYXE`, and an arrival choice at `CYXE` then gives `KARIS3/36 KARIS DCT AMBIL AMBIL5/18`. Later steps change the departure runway, move the arrival to `CYXE/27` and on to `KENPA`, and finally clear both ends, which must leave `KARIS DCT AMBIL`.

In that walk each step begins from the previous step's `result` text and not from the string just returned. Feeding the returned string on would look more natural, but one wrong step would then make all later ones fail too. Starting from the literal keeps the steps independent, which is the promise the opening comment makes for the rows, while the input is still exactly what a correct earlier step writes.

The token table deserves the same forms, since `isProcedureToken` is probably what the rewrite uses to find its earlier output. `CYWG/36`, `CYXE/27`, `KENPA/09L` and `GRIDS7/27` must all count. `CYXE/27` is worth having because the airport passed there is `CYWG`: with a slash, it is the runway behind it that decides, just as for any other name. A failure in this table would point to the cause faster than a whole route does.

I keep away from what the existing checks do not settle, such as lower-case runway letters or runway numbers that no airport has. The expectations here follow from three rules the rows and comments already state: procedure tokens at the chosen end are stripped, along with a speed and level group at the start of a departure, stripping stops at the first other token, and the new token goes in at that end. The opening comment has to mention that the route rows are used again for repeated rewriting, as it describes how the tables are used.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of route texts and single tokens to the functions of RouteRewrite.h and compares
- * the results. One table rewrites whole routes for departures and arrivals; the others ask whether
- * a token is a procedure, a speed and level group or a runway. Rows are independent, and EXPECT
- * lets a loop go on after a mismatch, so one run reports all failing rows.
+ * the results. One table rewrites whole routes for departures and arrivals, and its rows are used
+ * again for routes that are rewritten more than once; the others ask whether a token is a
+ * procedure, a speed and level group or a runway. Rows are independent, and EXPECT lets a loop go
+ * on after a mismatch, so one run reports all failing rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,24 @@
   const char* expected;
 };
 
+// What is picked for one end of the route. Both empty clears that end.
+struct Choice {
+  const char* procedure;
+  const char* runway;
+};
+
+// Choices made before the one under test. They write a procedure with a runway, a procedure alone,
+// the airport with a runway, and nothing. KENPA alone is found again only because it is known.
+const Choice kEarlierChoices[] = {{"GRIDS7", "27"}, {"KENPA", ""}, {"", "18C"}, {"", ""}};
+
 // KENPA has no digit and ZZ1 only two letters, so the usual pattern would refuse both; being
 // listed makes them count.
 const std::vector<std::string> kKnown = {"KENPA", "GRIDS7", "ZZ1"};
 
 // In the first row CYWG, N0450F350 and KARIS3 go, KARIS stops the stripping, and KARIS3/36 is put
 // in front. A procedure behind another token stays: DCT KARIS3 YQT keeps its KARIS3.
-TEST(RewriteRoute, Table) {
-  const RouteCase cases[] = {
+std::vector<RouteCase> routeCases() {
+  return {
       // departures
       {"CYWG N0450F350 KARIS3 KARIS DCT YQT", true, "CYWG", "KARIS3", "36", "KARIS3/36 KARIS DCT YQT"},
       {"CYWG N0450F350 KARIS3 KARIS DCT YQT", true, "CYWG", "", "", "KARIS DCT YQT"},
@@ -47,6 +58,10 @@
       {"KENPA DCT YQT", true, "CYWG", "GRIDS7", "", "GRIDS7 DCT YQT"},  // a known name
       {"DCT KARIS3 YQT", true, "CYWG", "KARIS3", "36", "KARIS3/36 DCT KARIS3 YQT"},
       {"N0450F350 CYWG KARIS3", true, "CYWG", "", "", ""},
+      // departures that already hold an earlier choice
+      {"CYWG/36 KARIS DCT YQT", true, "CYWG", "KARIS3", "36", "KARIS3/36 KARIS DCT YQT"},
+      {"KARIS3/36 KARIS DCT YQT", true, "CYWG", "", "", "KARIS DCT YQT"},
+      {"KENPA/36 DCT YQT", true, "CYWG", "", "18", "CYWG/18 DCT YQT"},
       // a speed and level group is only dropped at the start of a departure
       {"YQT DCT N0450F350", false, "CYWG", "", "18", "YQT DCT N0450F350 CYWG/18"},
       // arrivals
@@ -54,14 +69,63 @@
       {"YQT DCT AMBIL.AMBIL5", false, "CYWG", "", "18", "YQT DCT AMBIL CYWG/18"},
       {"YQT DCT AMBIL5.AMBIL", false, "CYWG", "", "", "YQT DCT AMBIL"},
       {"YQT DCT AMBIL AMBIL5/36", false, "CYWG", "AMBIL5", "", "YQT DCT AMBIL AMBIL5"},
+      {"YQT DCT CYWG/18", false, "CYWG", "AMBIL5", "18", "YQT DCT AMBIL5/18"},
+      {"YQT DCT AMBIL5/18R", false, "CYWG", "", "", "YQT DCT"},
+      {"YQT DCT KENPA", false, "CYWG", "", "18C", "YQT DCT CYWG/18C"},  // a known name
       {"N0450F350 YQT DCT", false, "CYWG", "AMBIL5", "18R", "N0450F350 YQT DCT AMBIL5/18R"},
       {"YQT CYWG/", false, "CYWG", "", "", "YQT CYWG/"},  // "/" with no runway is not a procedure
       {"YQT /18", false, "CYWG", "", "", "YQT /18"},      // "/" first is not a procedure
   };
-  for (const RouteCase& c : cases) {
+}
+
+TEST(RewriteRoute, Table) {
+  for (const RouteCase& c : routeCases()) {
     EXPECT_EQ(rewriteRoute(c.route, c.departure, c.airport, c.procedure, c.runway, kKnown), c.expected)
         << "route \"" << c.route << "\" " << (c.departure ? "dep" : "arr") << " " << c.procedure
         << "|" << c.runway;
+  }
+}
+
+// A later choice takes out what an earlier one wrote, so each row ends at its expected route
+// whatever was picked before. Making the row's own choice twice changes nothing.
+TEST(RewriteRoute, LaterChoiceReplacesEarlier) {
+  for (const RouteCase& c : routeCases()) {
+    for (const Choice& first : kEarlierChoices) {
+      const std::string once =
+          rewriteRoute(c.route, c.departure, c.airport, first.procedure, first.runway, kKnown);
+      EXPECT_EQ(rewriteRoute(once, c.departure, c.airport, c.procedure, c.runway, kKnown), c.expected)
+          << "route \"" << c.route << "\" became \"" << once << "\"";
+    }
+    EXPECT_EQ(rewriteRoute(c.expected, c.departure, c.airport, c.procedure, c.runway, kKnown),
+              c.expected)
+        << "same choice twice, route \"" << c.route << "\"";
+  }
+}
+
+// One flight from CYWG to CYXE, its ends changed in turn. Each step leaves the other end alone. It
+// starts from the expected text of the step before, so one wrong step does not fail the rest.
+TEST(RewriteRoute, BothEndsInTurn) {
+  struct Step {
+    bool departure;
+    const char* airport;
+    Choice choice;
+    const char* result;
+  };
+  const Step steps[] = {
+      {true, "CYWG", {"KARIS3", "36"}, "KARIS3/36 KARIS DCT AMBIL AMBIL5 CYXE"},
+      {false, "CYXE", {"AMBIL5", "18"}, "KARIS3/36 KARIS DCT AMBIL AMBIL5/18"},
+      {true, "CYWG", {"KARIS3", "18"}, "KARIS3/18 KARIS DCT AMBIL AMBIL5/18"},
+      {false, "CYXE", {"", "27"}, "KARIS3/18 KARIS DCT AMBIL CYXE/27"},
+      {false, "CYXE", {"KENPA", ""}, "KARIS3/18 KARIS DCT AMBIL KENPA"},
+      {true, "CYWG", {"", ""}, "KARIS DCT AMBIL KENPA"},
+      {false, "CYXE", {"", ""}, "KARIS DCT AMBIL"},
+  };
+  const char* route = "CYWG N0450F350 KARIS3 KARIS DCT AMBIL AMBIL5 CYXE";
+  for (const Step& s : steps) {
+    EXPECT_EQ(rewriteRoute(route, s.departure, s.airport, s.choice.procedure, s.choice.runway, kKnown),
+              s.result)
+        << "route \"" << route << "\"";
+    route = s.result;
   }
 }
 
@@ -79,6 +143,8 @@
       {"KARIS3x1", true},  {"KARIS3x", false},  {"KARIS3xAB", true}, {"KARIS3a", false},
       {"KARIS33", false},  {"karis3", false},   {"CYWG", true},      {"CYXE", false},
       {"KENPA", true},     {"ZZ1", true},       {"KARIS3/36", true}, {"ANY/18L", true},
+      // forms that rewriteRoute writes and has to find again
+      {"CYWG/36", true},   {"CYXE/27", true},   {"KENPA/09L", true}, {"GRIDS7/27", true},
       {"ANY/18X", false},  {"ANY/180", false},  {"ANY/", false},     {"/36", false},
       {"A/36/1", false},   {"N0450F350", false}, {"DCT", false},     {"", false},
   };
